The stall benchmark states a target, a longest stall under 100 ms for every shape, but it never checks it. The figure is printed, the program ends with 0 however long the event loop stood still, and someone has to read the numbers to notice a regression. Let a caller pass --stall_limit_ms=<ms>, so that the program ends with 1 when a measured shape reaches that limit, when its back-fill did not come from the shape's own source, or when nothing was measured, and says why. Without the option, results and exit code stay as they are.

The comment at the top of the file sets a clear target: the longest stall stays under 100 ms for every shape. Nothing in the code acts on it. Backfill keeps the largest stall in longest, writes it to the longest_stall_ms counter, and main returns 0 after RunSpecifiedBenchmarks whatever that counter says. A script that runs this program therefore cannot tell a good build from one that froze the asking thread for half a second.

A concrete case shows the gap. Suppose one shape runs three back-fills whose stalls are 12, 140 and 15 ms. Under the present lines, longest ends at 140, the counter shows 140, and the program exits with 0. Passing --stall_limit_ms=100 today does not help either: the benchmark library does not know that flag, so ReportUnrecognizedArguments reports it and main returns 1 before any measuring.

I want the check to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should still get the plain report and an exit code of 0. The limit is also a number the caller gives and not a fixed 100, because a loaded build machine may need more room than a developer's desk. The default of 0 in stallLimitMs means that no limit was given, and a given limit must be at least 1, so the two cannot be confused.

The obvious alternative inside the library is to call SkipWithError on the state when a stall is too long. I decide against it because the library then reports the run as an error in place of its figures, and the figures are exactly what one wants to see when the target is missed. It also does not by itself change what main returns. Collecting the results and judging them after RunSpecifiedBenchmarks keeps the report whole and leaves one place that decides the exit code.

The benchmark functions have a signature the library fixes, so the results have to reach main through state at namespace scope. I use a map from the source name to a small ShapeStalls struct. Keying by source matters when the library repeats a benchmark: each repetition calls Backfill again, and Add folds it into the same entry, so the final check covers all the repetitions and gives one line per shape. The same Add folds each back-fill into the figures of the current run, so longest_stall_ms keeps its meaning of the largest stall within that run.

The comparison needs care at the boundary. The target says under, so a stall equal to the limit misses it, and the condition is stall >= stallLimitMs. With a limit of 100, a stall of 99 ms passes and one of 100 ms fails. The stalls come from QElapsedTimer as whole milliseconds, so comparing them as integers needs no tolerance.

For the example above, the new lines with a limit of 100 give a longest of 140, three back-fills and one missed. The report gains a missed_limit counter of 1, stderr gets a line for the shape marked MISSED, and main returns 1. Without the option the same stalls give a longest_stall_ms of 140, no further counter, no line on stderr and an exit code of 0, as today. The count of missed back-fills is worth having beside the maximum, because one in three suggests a hiccup of the machine, while three in three suggests that work has moved back onto the asking thread.

Once the exit code carries a verdict, another weakness starts to matter. If the source's answer were refused, for example because the JSON no longer matched what the reader expects, the back-fill would probably end early with hardly any stall, and the check would pass while measuring nothing of interest. Session offers BackfillSourceName, which names the source that gave the last back-fill and is empty while none has. Comparing it with the source that Backfill was asked to measure tells me whether the large answer was really used, and a back-fill for which it was not counts against the shape.

That comparison relies on the name being set by the time the wait loop ends. The loop runs until session.Busy() is false, and the session presumably records the source in the same step that ends the back-fill, so I expect no window between the two. It is still worth confirming in a run with a generous limit, where both shapes should be reported as kept.

A similar false pass would come from a benchmark filter that matches nothing. The map is then empty, and a plain loop over it would find no fault. I treat that as a failure when a limit is given and say that no back-fill was measured. A filter that selects just one shape is fine: only the shapes that ran are judged.

The argument has to be removed before ReportUnrecognizedArguments looks at the rest. TakeStallLimit compacts argv in place and lowers argc, which leaves every other argument in its order. A mistyped flag, or the option without its equals sign, stays there and is still reported by the library. The value is read with std::from_chars, and I require that it consumes the whole text, so 100ms, an empty value, 0 and -5 are all refused with a message and an exit code of 1. Falling back silently to no limit would be worse than refusing, since the caller would believe in a check that never ran.

The verdict lines go to stderr on purpose. The library can write its report to stdout as JSON or CSV, and a line of prose after it would break whatever parses that output. The judging happens after Shutdown, so the lines also come after the finished report. Each line gives the longest stall, the limit and both counts, so that a failed job explains itself without a second run.

The things to pin down are mostly command lines. No option must leave the exit code at 0, and a very large limit should give 0 with both shapes kept, provided that both sources are really read. A filter that matches nothing together with a limit must give 1, and so must a malformed value. The comment at the top also has to describe the option, since that is where the target stands. The extra bookkeeping inside the timed loop is a few integer operations and a short string comparison per back-fill, which is negligible beside an answer of many megabytes, and it happens after the stall has been read.

@@ -2,7 +2,10 @@
 // read on the fetch's thread, so the thread that asked never waits long. Measured is the
 // longest time the asking thread's event loop did not come round (a 1 ms timer's largest gap)
 // from the start of the back-fill to its end, and the whole back-fill's time.
-// Target: the longest stall under 100 ms for every shape.
+// Target: the longest stall under 100 ms for every shape. With --stall_limit_ms=<ms> the program
+// checks its shapes itself: it ends with 1 when one of them had a stall of that length or longer
+// or a back-fill that did not come from its source, or when no shape was measured. Without the
+// option it only reports.
 #include "history/DayEntry.h"
 #include "quotes/BackgroundFetcher.h"
 #include "session/ProgramSettings.h"
@@ -17,12 +20,87 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t AnswerBytes = std::size_t{16} << 20;
+
+// What --stall_limit_ms gave; 0 without it.
+qint64 stallLimitMs = 0;
+
+// The back-fills of one shape: of one run, or of all its runs together.
+struct ShapeStalls
+{
+    qint64 longest = 0;
+    int backfills = 0;
+    int missed = 0;   // those with a stall of stallLimitMs or longer; 0 without a limit
+    int notTaken = 0; // those that the shape's source did not give
+
+    void Add(const ShapeStalls& more)
+    {
+        longest = std::max(longest, more.longest);
+        backfills += more.backfills;
+        missed += more.missed;
+        notTaken += more.notTaken;
+    }
+};
+
+// The shapes measured, by the name of their source.
+std::map<std::string, ShapeStalls> measuredShapes;
+
+// Takes --stall_limit_ms=<ms> out of the arguments, so that the benchmark library does not report
+// it as unknown. False, with a message, when its value is not a whole number above 0.
+bool TakeStallLimit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--stall_limit_ms=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, stallLimitMs);
+        if (read.ec != std::errc() || read.ptr != end || stallLimitMs < 1) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds above 0\n", argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges the shapes measured by the limit, a line for each on stderr: stdout may hold the report
+// as JSON or CSV. True without a limit.
+bool KeptStallLimit()
+{
+    if (stallLimitMs == 0)
+        return true;
+    if (measuredShapes.empty())
+        std::fprintf(stderr, "--stall_limit_ms: no back-fill was measured\n");
+    bool kept = !measuredShapes.empty();
+    for (const auto& [source, stalls] : measuredShapes) {
+        const bool shapeKept = stalls.missed == 0 && stalls.notTaken == 0;
+        std::fprintf(stderr,
+                     "%s: %s, longest stall %lld ms, limit %lld ms; of %d back-fills %d missed the "
+                     "limit and %d did not come from this source\n",
+                     source.c_str(), shapeKept ? "kept" : "MISSED", static_cast<long long>(stalls.longest),
+                     static_cast<long long>(stallLimitMs), stalls.backfills, stalls.missed, stalls.notTaken);
+        kept = kept && shapeKept;
+    }
+    return kept;
+}
 
 // A chart of one-minute bars up to now, as long as the bound allows: far more closes than the
 // days asked, every one of them readable.
@@ -90,7 +168,7 @@
             result.ending = Quotes::FetchEnding::Complete;
             return result;
         });
-    qint64 longest = 0;
+    ShapeStalls run;
     for (auto _ : state) {
         ProgramSettings settings;
         Session session(facts, settings, fetcher);
@@ -105,10 +183,14 @@
         while (session.Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         stall = std::max(stall, sinceTick.elapsed());
-        longest = std::max(longest, stall);
+        run.Add({stall, 1, stallLimitMs > 0 && stall >= stallLimitMs ? 1 : 0,
+                 session.BackfillSourceName() == source ? 0 : 1});
         benchmark::DoNotOptimize(session.Series().Count());
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    measuredShapes[source].Add(run);
+    state.counters["longest_stall_ms"] = static_cast<double>(run.longest);
+    if (stallLimitMs > 0)
+        state.counters["missed_limit"] = static_cast<double>(run.missed);
     state.SetLabel(QString::number(double(body.size()) / (1 << 20), 'f', 1).toStdString() + " MiB answer");
 }
 
@@ -132,9 +214,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeStallLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return KeptStallLimit() ? 0 : 1;
+}
